While the dialog that groups the selected boxes is open, the page gives no hint of what OK will do. If the frames are off, nothing marks the boxes in question. If they are on, they still show the old groups, so it is easy to miss that some of these boxes are about to leave another group. The page should show the groups as OK would leave them, following the name and the number of marks as they are changed. Cancel should bring back what was shown before, and the frame toggle should stay as it was.

GroupSelected passes the names of the selected boxes to AskGroup and, if it gets a group back, hands the result of WithGroup to Set. Until then the page knows nothing of the question. The only thing that sends frames to the page is Update, and it draws from Groups() when showsFrames_ is set and a profile is open. Nothing between opening the dialog and closing it calls ShowGroups.

That matters because of what WithGroup does. Its contract is that the given boxes end up in one group and in no other, so confirming the dialog can take a box away from a group that the user set earlier. The dialog asks for a name and for how many marks the question takes, and neither field says that another group is affected. The user finds out after pressing OK and then has to undo.

A concrete case makes this clear. Suppose the group "Sex" holds "Sex female" and "Sex male", the group "Age" holds "Age young" and "Age old", and the user selects "Sex male" and "Age young" by mistake. With the frames off, Update has sent an empty list and the page shows no frame at all while the dialog is up. With the frames on, it still shows "Sex" and "Age" in full, which is the opposite of what OK is about to produce.

With the new lines the same selection shows its consequence at once. If the user types "Smoker", the list sent to the page has a frame whose label starts with "Smoker: " and whose place spans the two selected boxes. The other two groups come out of the same WithGroup call without the boxes they lose, so their frames probably shrink to the box that each of them keeps.

I considered putting a sentence about the affected groups into the dialog instead. It would need new translatable text, it would get long when several groups are touched, and it would still leave the user to find the boxes by name. Frames already express exactly this, and ShowGroups replaces whatever is shown, so a preview fits the existing interface without any new wording.

I also considered switching showsFrames_ on before the dialog opens and letting Update do the drawing. Update reads the stored groups, though, so it would show the old state rather than the proposed one. It would also leave the toggle on after Cancel unless I remembered the former value. Keeping the preview away from showsFrames_ altogether means that the toggle can't be disturbed by a question that was abandoned.

The frame building therefore has to work for a list of groups that is not the stored one. I take the two halves of Update out into helpers beside TextOf. PlacesByName collects the rectangle of each name from the kept boxes, and FramesOf turns any list of groups into labelled frames. Update becomes a short condition around these two, and the preview uses the same pair, so a previewed frame and a final one can't differ in label or in extent.

The rectangles come out the same as before. Take two kept boxes of a group at x 10 and x 60, both at y 20 and 12 wide and high: the union starts at (10, 20) and is 62 wide and 12 high, both under the present loop and in FramesOf. A name without a kept box used to get an empty entry through places[name], which adds nothing to the union. FramesOf receives a const map, so it looks the name up with find and skips it when it is missing, which gives the same place. A group whose place stays null is still left out.

In AskGroup the preview needs the group as the fields have it at any moment, which is the same value that the function returns after OK. I build it in one lambda, asked, and use that for both. The combo box index is then mapped into kTakes in one spot, and what is previewed is literally what is returned. The price is that names is copied instead of moved at the end, which is negligible for a handful of strings.

The preview runs once before exec, because the suggested name or the known group already stands in the fields when the dialog appears. After that it runs on textChanged of the name field and on currentIndexChanged of the combo box. Typing "Q" and then "Q1" sends frames labelled "Q: " and then "Q1: ", each followed by the text of the chosen mark rule. I write the second signal with qOverload<int>, so the connection is unambiguous even where the signal has more than one overload.

The places are computed once, before the first preview. The dialog is modal, so the boxes should neither move nor be renamed while it is open, and only the groups have to be worked out again for each keystroke. The lambdas capture local variables by reference, which is safe because the connections belong to the dialog, and its fields change only while the function is still running.

Something has to remove the preview again. GroupSelected is the right place, since AskGroup is const and Update is not. It calls Update after the answer, whichever it was. After Cancel with the toggle off, that sends an empty list; with the toggle on, it sends the frames of the stored groups. After OK, Set has already turned the frames on, so Update draws what the editor now holds. The window probably refreshes the frames after every command anyway, and a second call only replaces one list with an equal one, but I don't want the removal of the preview to depend on that.

An empty name needs no special treatment. The label then begins with the colon, which is also how the finished group would be labelled, so the preview makes the omission visible without changing what the dialog accepts. The comment at the head of the source describes when frames are shown, so it has to mention the dialog as well.

A test can drive the open dialog from a timer and read the frames back through the Groups() accessor of BoxLayer. It should pin down that a changed name and a changed mark rule reach the label, that a group losing a box is framed without it, and that Cancel leaves the stored groups alone. It should also check Cancel once with the toggle off, expecting no frames and ShowsFrames() still false, and once with it on, expecting the earlier frames. Finally, the group returned after OK should match the last frame that was previewed for it.

@@ -3,7 +3,9 @@
  * the editor. Update draws a labelled frame around each group's boxes on the page. When the
  * profile has no explicit groups, Groups derives them from the names of the checked boxes, and
  * GroupByNames returns to that state by setting the groups to nullopt. Each group command turns
- * the frames on so its effect can be seen; only the frame toggle is stored in the settings.
+ * the frames on so its effect can be seen; only the frame toggle is stored in the settings. While
+ * the dialog of GroupBoxes is open, the page shows the groups as OK would leave them, whether the
+ * toggle is on or off; GroupSelected ends that preview.
  */
 #include "ui/profiling/GroupCommands.h"
 
@@ -43,6 +45,33 @@
             return Tr("GroupCommands", text);
     // A Takes value missing from the table gets empty text.
     return {};
+}
+
+// Where the kept boxes are on the page, by name. Boxes that share a name merge into one rectangle
+// through the QRectF union.
+std::map<std::string, QRectF> PlacesByName(const std::vector<OmrBox>& boxes, const BoxLayer& layer) {
+    std::map<std::string, QRectF> places;
+    for (const int number : profiles::KeptNumbers(boxes))
+        places[boxes[static_cast<std::size_t>(number) - 1].Name] |= layer.PlaceOf(number);
+    return places;
+}
+
+// The labelled frames of these groups, which need not be those of the profile.
+std::vector<GroupFrame> FramesOf(const std::vector<BoxGroup>& groups,
+                                 const std::map<std::string, QRectF>& places) {
+    std::vector<GroupFrame> frames;
+    for (const BoxGroup& group : groups) {
+        GroupFrame frame{{}, ToQt(group.Name) + ": " + TextOf(group.Marks)};
+        for (const std::string& name : group.Boxes) {
+            const auto place = places.find(name);
+            if (place != places.end())
+                frame.place |= place->second;
+        }
+        // One whose boxes have all gone has no place.
+        if (!frame.place.isNull())
+            frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -104,8 +133,12 @@
 }
 
 void GroupCommands::GroupSelected() {
-    if (const std::optional<BoxGroup> group = AskGroup(SelectedNames()))
+    const std::optional<BoxGroup> group = AskGroup(SelectedNames());
+    if (group)
         Set(profiles::WithGroup(Groups(), *group));
+    // The dialog has left its preview on the page. After Cancel this brings back what was shown
+    // before, after OK it shows the groups that are set now.
+    Update();
 }
 
 std::optional<BoxGroup> GroupCommands::AskGroup(std::vector<std::string> names) const {
@@ -131,6 +164,20 @@
         takes->setCurrentText(TextOf(same->Marks));
     form->addRow(Tr("GroupCommands", "&Name"), name);
     form->addRow(Tr("GroupCommands", "The question &takes"), takes);
+    // The group as the fields have it now. currentIndex indexes kTakes directly, which works
+    // because the items were added in table order.
+    const auto asked = [&] {
+        return BoxGroup{FromQt(name->text()), names, kTakes[takes->currentIndex()].first};
+    };
+    // The page shows what OK would do, other groups that lose boxes by it included. The boxes stay
+    // where they are while the dialog is open, so their places are looked up once.
+    const std::map<std::string, QRectF> places = PlacesByName(profile_.BoxList, view_.Boxes());
+    const auto preview = [&] {
+        view_.Boxes().ShowGroups(FramesOf(profiles::WithGroup(groups, asked()), places));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, preview);
+    QObject::connect(takes, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, preview);
+    preview();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -138,28 +185,13 @@
     name->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // currentIndex indexes kTakes directly, which works because the items were added in table
-    // order.
-    return BoxGroup{FromQt(name->text()), std::move(names), kTakes[takes->currentIndex()].first};
+    return asked();
 }
 
 void GroupCommands::Update() {
     std::vector<GroupFrame> frames;
-    if (showsFrames_ && profile_.IsOpen) {
-        std::map<std::string, QRectF> places;
-        // Boxes that share a name merge into one rectangle through the QRectF union.
-        for (const int number : profiles::KeptNumbers(profile_.BoxList))
-            places[profile_.BoxList[static_cast<std::size_t>(number) - 1].Name] |=
-                view_.Boxes().PlaceOf(number);
-        for (const BoxGroup& group : Groups()) {
-            GroupFrame frame{{}, ToQt(group.Name) + ": " + TextOf(group.Marks)};
-            for (const std::string& name : group.Boxes)
-                frame.place |= places[name];
-            // One whose boxes have all gone has no place.
-            if (!frame.place.isNull())
-                frames.push_back(std::move(frame));
-        }
-    }
+    if (showsFrames_ && profile_.IsOpen)
+        frames = FramesOf(Groups(), PlacesByName(profile_.BoxList, view_.Boxes()));
     // When frames are off or no profile is open, an empty list is sent.
     view_.Boxes().ShowGroups(std::move(frames));
 }
